The test of the simulated-count and joined records claims to put the edge values in every column in turn, but it doesn't. Some edges never reach y, z or the joined counts on purpose, and an edge in y, z or the efficiency always comes with another in x. A writer that mishandles a single infinite or huge field among ordinary ones could pass. Both records are also only ever written to an empty string, although they are meant to be appended. Please cover each edge on its own in each column, and appending after existing text, keeping today's checks.

The comment in the loop says "Edges in every column in turn, random values around them", and the index arithmetic below it does not deliver that. `Value` returns an edge when `k` is below the size of its table, which holds sixteen entries, and a random number otherwise. `p.x` and `efficiency` both take `Value(rng, k)`, so they walk the whole table. `p.y` takes the edge only when `k % 3 == 1`, and `p.z` only when `k % 3 == 2`. In every other case they are passed 99, which means random.

So y deliberately receives edges 1, 4, 7, 10 and 13, and z receives 2, 5, 8, 11 and 14. Edge 0, which is 0.0, and edge 15, the NaN with its sign flipped, reach neither. The joined counts have a different hole: all twelve take `Value(rng, k + 3)`, so they start at edge 3, and 0.0, -0.0 and 0.000000005 are never placed there on purpose.

The company an edge keeps matters more than the missing indices. Take `k` = 13, where the edge is negative infinity: x, y and the efficiency are all negative infinity in the same record, and z is random. Whenever y or z holds an edge, x holds the same one. Only the simulated counts, indexed by `k / 2`, get edges beside a random x, for `k` from 16 to 31. In the joined record an edge among the counts always fills all twelve at once.

That is a weak spot because of how the fast formatter is specified. `PutFixed` returns `nullptr` for huge and non-finite values, and the record then has to be formatted with `AppendFixed` instead. The record appenders probably make that decision for the whole record after trying its fields. If x already forces the general way, the test says little about a writer that forgets to check z or the seventh count. The telling case is ordinary numbers everywhere and one awkward field, with the position of that field varied.

The second gap is simpler. `got` is empty before `AppendSimCountRecord` and is cleared before `AppendJoinedRecord`, so an appender that overwrote its argument would pass. Both functions are documented as appending to `out`, and a whole file's text is probably built that way. I want the same comparison to run from an empty string, as it does now, and again after some earlier text, with that text expected to survive in front.

Both needs share one comparison, so I move it into a helper, `CheckRecords`, that takes the numbers of both records and loops over the two starting texts. The alternative is to keep bending the modulus expressions in the existing loop until each column sees each edge. That would make the indexing harder to read, and it would change the values the loop draws today. Instead I leave its seed, its 30,000 iterations and its order of draws alone, so every record it checks now is still checked. Only the 99 becomes the named edge count, and the comment says what the loop really does: its first records hold edges in several columns at once.

The new test counts seventeen columns: x, y, z, efficiency and counts, then the twelve joined counts. With sixteen edges that makes 272 cases. Each one fills all the columns with values between -1000 and 1000 and overwrites exactly one. For edge 13 in column 2, the present loop never gives z negative infinity on purpose. The new test does, with finite x and y, so the joined row must carry "-inf" as its third field and normal numbers around it. The same edge in a joined count must come out as "-inf" padded to twelve characters, with the other eleven counts unaffected.

Two details need care. A fatal assertion inside a helper only leaves the helper, so both loops wrap the call in `ASSERT_NO_FATAL_FAILURE`; otherwise one broken writer could print thousands of failures. The new test needs the number of edges outside `Value`, so I name it `kEdgeCount` and tie it to the table with a `static_assert`. Somebody who adds an edge and forgets the count then gets a compile error rather than an edge that is silently skipped.

Expected text still comes from `Format` with the same format strings, so the test introduces no new opinion about rounding or about how NaN is printed. A trace line names the edge and the column, because a mismatch in one of 272 similar records is tedious to locate from the text alone. I expect the writers to satisfy all of this as they stand, since it follows from their documented contract.

@@ -18,6 +18,9 @@
 namespace rpt::montecarlo {
 namespace {
 
+// Value(rng, k) is edge k below kEdgeCount, a random value from there on.
+constexpr int kEdgeCount = 16;
+
 double Value(std::mt19937_64& rng, int k) {
   static const double kEdges[] = {0.0,
                                   -0.0,
@@ -35,7 +38,8 @@
                                   -std::numeric_limits<double>::infinity(),
                                   std::numeric_limits<double>::quiet_NaN(),
                                   -std::numeric_limits<double>::quiet_NaN()};
-  if (k < static_cast<int>(std::size(kEdges))) return kEdges[k];
+  static_assert(static_cast<int>(std::size(kEdges)) == kEdgeCount);
+  if (k < kEdgeCount) return kEdges[k];
   switch (rng() % 4) {
     case 0:  // an exact tie at five or eight decimals
       return std::ldexp(static_cast<double>(rng() % 1000000 * 2 + 1), rng() % 2 ? -6 : -9);
@@ -49,27 +53,51 @@
   }
 }
 
-TEST(WriterFormat, SimCountAndJoinedRecordsAsPrintf) {
-  std::mt19937_64 rng(17);
-  for (int k = 0; k < 30000; ++k) {
-    // Edges in every column in turn, random values around them.
-    const GridPoint p{Value(rng, k), Value(rng, k % 3 == 1 ? k : 99),
-                      Value(rng, k % 3 == 2 ? k : 99)};
-    const double efficiency = Value(rng, k), counts = Value(rng, k / 2);
-    std::string got;
+// Both records of the given numbers against printf, appended to an empty
+// string and after an earlier record.
+void CheckRecords(const GridPoint& p, double efficiency, double counts,
+                  const double (&c)[kDetectorCount]) {
+  for (const char* before : {"", "an earlier record\n"}) {
+    std::string got = before;
     AppendSimCountRecord(got, p, efficiency, counts);
-    ASSERT_EQ(got, Format(kSimCountRecordFormat, p.x, p.y, p.z, efficiency, counts));
+    ASSERT_EQ(got, before + Format(kSimCountRecordFormat, p.x, p.y, p.z, efficiency, counts));
 
-    double c[kDetectorCount];
-    for (double& v : c) v = Value(rng, k + 3);
-    got.clear();
+    got = before;
     AppendJoinedRecord(got, p, c);
-    std::string want = Format("%+1.5f %+1.5f %+1.5f ", p.x, p.y, p.z);
+    std::string want = before + Format("%+1.5f %+1.5f %+1.5f ", p.x, p.y, p.z);
     for (double v : c) want += Format("%+12.5f ", v);
     want += '\n';
     ASSERT_EQ(got, want);
   }
 }
 
+TEST(WriterFormat, SimCountAndJoinedRecordsAsPrintf) {
+  std::mt19937_64 rng(17);
+  for (int k = 0; k < 30000; ++k) {
+    // The first records hold edges in several columns at once.
+    const GridPoint p{Value(rng, k), Value(rng, k % 3 == 1 ? k : kEdgeCount),
+                      Value(rng, k % 3 == 2 ? k : kEdgeCount)};
+    const double efficiency = Value(rng, k), counts = Value(rng, k / 2);
+    double c[kDetectorCount];
+    for (double& v : c) v = Value(rng, k + 3);
+    ASSERT_NO_FATAL_FAILURE(CheckRecords(p, efficiency, counts, c));
+  }
+}
+
+TEST(WriterFormat, OneEdgeAmongOrdinaryValues) {
+  std::mt19937_64 rng(18);
+  std::uniform_real_distribution<double> ordinary(-1000, 1000);
+  // Columns: x, y, z, efficiency, counts, then the twelve joined counts.
+  for (int k = 0; k < kEdgeCount * (5 + kDetectorCount); ++k) {
+    const int edge = k % kEdgeCount, column = k / kEdgeCount;
+    SCOPED_TRACE(Format("edge %d, column %d", edge, column));
+    double v[5], c[kDetectorCount];
+    for (double& u : v) u = ordinary(rng);
+    for (double& u : c) u = ordinary(rng);
+    (column < 5 ? v[column] : c[column - 5]) = Value(rng, edge);
+    ASSERT_NO_FATAL_FAILURE(CheckRecords({v[0], v[1], v[2]}, v[3], v[4], c));
+  }
+}
+
 }  // namespace
 }  // namespace rpt::montecarlo
